Seventeen of the enable and check rules in the command tables do nothing but return one flag of CCommandState, or its negation, yet each is written out as a complete function. The one fact that matters, which flag a rule reads, is buried in repeated braces and returns, so a rule that reads its neighbour's flag is easy to miss in review. Please make these single-flag rules short declarations that show rule and flag side by side. Every command must stay enabled, disabled and checked exactly as today, and the remarks explaining individual rules should survive.

The rules here answer whether a command is enabled or checked from a CCommandState snapshot. Many of them carry real logic, but seventeen have no logic at all. Fifteen return one bool member as it stands: CanUndo, CanRedo, CanPaste, Spelling, HasLinkedElements, UserTable, InDataEntry and the eight view toggles from MainBar to Shadow. The other two, UserStock and HasDataPaths, return one bool member negated.

Each of these rules takes at least four lines to state one pairing, namely a rule name and a member name. The view toggles show the cost best, because eight nearly identical bodies follow each other and only the member after `s.` differs. If Ruler returned showGrid by mistake, it would compile, look right at a glance and give a menu item the wrong check mark. Putting the rule name and the flag on one line makes such a slip much easier to see.

The idea that these rules share is "the rule is this flag", so I want that idea written once, with the flag as its parameter. A function template over a pointer to data member expresses it directly: `FlagSet<&CCommandState::showGrid>` is an ordinary function that takes a `const CCommandState&` and returns `s.showGrid`. Its negated partner, FlagClear, returns `!(s.*Flag)`. The parentheses are needed, since `.*` binds less tightly than `!` and the expression without them would not mean the same thing.

The type of rule that a command entry stores is CommandRule, a plain function pointer of type `bool (*)(const CCommandState& state)`. A template specialisation with a matching signature converts to that pointer without a wrapper or a capture. This means CCommandInfo stays as it is, and so does the code that calls its enabled and checked members.

I keep the existing rule names and turn each one into a `constexpr CommandRule` constant. The alternative is to put the specialisation straight into the command table and drop the names. That would touch many rows, make already long rows longer, and lose the place where the remarks about individual rules belong. With the names kept, an entry that says Spelling or Grid still says the same thing, and it initialises its pointer from a constant instead of from a function name.

A macro that generates the seventeen functions would also shorten the text, but it would hide the definitions from a search and from a debugger, and the template does the same work with type checking. The template parameter is declared as `bool CCommandState::*`, so naming an int member such as stockCount or labelsPerPage is a compile error. A hand-written body that returned stockCount would convert silently to bool.

The boundary has to be clear, otherwise the next person will try to force compound rules into the same form. CanCreateStore needs databaseEngine, a linkKind of -1 and hasDataEntrySources together, SheetOfSeveral compares labelsPerPage with 2, and TableTool compares toolMode with 21. None of these is a single flag, so they stay functions with their own bodies. I say in the comment above the templates that a rule joining a flag with anything else is written as a function.

The order of initialisation deserves a thought, because kCommands is a vector at namespace scope and is filled at start-up. The new constants are constexpr, so they are initialised before any dynamic initialisation runs, and the vector can never copy a pointer that is not yet set. They are also declared above the table in the same unnamed namespace, so name lookup works as it did for the functions, and constants and templates alike remain private to this source file.

One example is a state with showGrid true and showRuler false. Under the present lines, Grid returns s.showGrid, which is true, and Ruler returns s.showRuler, which is false. Under the new lines, Grid points to FlagSet over showGrid and returns true, while Ruler points to FlagSet over showRuler and returns false. The check marks are therefore the same.

The negated case matters more, because choosing the wrong template would invert a command. A default CCommandState has stockBuiltIn true and dataPathsEmpty true. Today UserStock and HasDataPaths both return false for it, and with FlagClear they still do. If stockBuiltIn becomes false, UserStock gives true before and after. If dataPathsEmpty becomes false, HasDataPaths likewise gives true before and after.

I considered getting rid of the negated form by giving the state flags with the opposite sense, such as one that says data paths exist. That would change CCommandState itself, which the frame and the other command targets fill in, so it reaches well beyond the rules. A second four-line template is cheaper and leaves the meaning of the state alone.

The remarks inside the old functions are worth keeping, since they record decisions: Paste ignores the selection, Spelling is shared with the spelling preferences, and a new paper type has no enable rule. They move to a comment directly above each constant. The comment at the top of the file calls the rules plain functions, which remains true of template instances, but I add a sentence there so that a reader knows why some rules are spelled as constants.

One difference exists at the level of pointers: a rule is now identified by its flag rather than by its name, so two names over the same flag would share one address. No two of the seventeen rules read the same flag, so the case does not arise today. Code that compared rule pointers could notice it later, but a rule is meant to be called with a state, and I would not expect anyone to compare them.

A test should pin down the pairing of command and flag, because that is the only thing that can go wrong here. Starting from a default state, it can set one flag at a time, look the command up with FindCommand and call its enabled or checked rule. For the view toggles it should also confirm that the other seven stay unchecked, which catches a swapped neighbour. ID_PAPER_EDIT and ID_DATA_TREE need both values of their flags, so that a mix-up of FlagSet and FlagClear fails.

@@ -2,7 +2,8 @@
  * Static tables for the main window's commands: one CCommandInfo per id with menu text, shortcut,
  * tool tip, status prompt, picture name and optional enable and check rules, then the menu layout
  * and the button lists of four toolbars. The rules are plain functions of a CCommandState
- * snapshot, so one filled-in state answers every command's enabled and checked questions. Menus
+ * snapshot, so one filled-in state answers every command's enabled and checked questions. A rule
+ * that rests on one flag alone is a named instance of FlagSet or FlagClear. Menus
  * and toolbars name commands only by id, with 0 marking a separator or heading, and FindCommand
  * maps an id back to its table entry. CommandTip derives a tip from the menu text when an entry
  * gives none.
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Rules on one flag -----------------------------------------------------
+
+// Many flags of the state answer a command's question by themselves. The rule over such a flag is
+// one of these two templates with the flag's member pointer, named below among the other rules so
+// that the command table refers to all rules alike. A rule that joins a flag with anything else is
+// written as a function of its own.
+template <bool CCommandState::*Flag> bool FlagSet(const CCommandState& s)
+{
+    return s.*Flag;
+}
+// For a flag that records what keeps the command off.
+template <bool CCommandState::*Flag> bool FlagClear(const CCommandState& s)
+{
+    return !(s.*Flag);
+}
+
 // Enable rules ----------------------------------------------------------
 
 bool OneSelected(const CCommandState& s)
@@ -46,39 +63,24 @@
     // element is OLE, the opposite type test to RotatableSelected.
     return s.selectedCount >= 1 && s.primaryType == TYPE_OLE;
 }
-bool CanUndo(const CCommandState& s)
-{
-    // Undo and redo take their flags straight from the state, with no further condition.
-    return s.canUndo;
-}
-bool CanRedo(const CCommandState& s)
-{
-    return s.canRedo;
-}
-bool CanPaste(const CCommandState& s)
-{
-    // Paste looks only at the clipboard, never at the selection, so it can be enabled with nothing
-    // selected.
-    return s.clipboardHasElements;
-}
-bool Spelling(const CCommandState& s)
-{
-    // Shared by the Spelling command and the spelling preferences, so both go off together when
-    // spellingAvailable is false.
-    return s.spellingAvailable;
-}
+// Undo and redo take their flags straight from the state, with no further condition.
+constexpr CommandRule CanUndo = FlagSet<&CCommandState::canUndo>;
+constexpr CommandRule CanRedo = FlagSet<&CCommandState::canRedo>;
+// Paste looks only at the clipboard, never at the selection, so it can be enabled with nothing
+// selected.
+constexpr CommandRule CanPaste = FlagSet<&CCommandState::clipboardHasElements>;
+// Shared by the Spelling command and the spelling preferences, so both go off together when
+// spellingAvailable is false.
+constexpr CommandRule Spelling = FlagSet<&CCommandState::spellingAvailable>;
 bool SeveralStocks(const CCommandState& s)
 {
     // Paper selection needs at least two stocks to choose between; with one or none it is
     // disabled.
     return s.stockCount >= 2;
 }
-bool UserStock(const CCommandState& s)
-{
-    // Editing is refused for a built-in stock, while designing a new paper type has no enable rule
-    // at all.
-    return !s.stockBuiltIn;
-}
+// Editing is refused for a built-in stock, while designing a new paper type has no enable rule at
+// all.
+constexpr CommandRule UserStock = FlagClear<&CCommandState::stockBuiltIn>;
 bool SeveralPriceFormats(const CCommandState& s)
 {
     // Editing and deleting price formats both need more than one format, so with a single format
@@ -106,35 +108,21 @@
 {
     return s.databaseEngine && s.linkKind == -1 && s.hasDataEntrySources;
 }
-bool HasLinkedElements(const CCommandState& s)
-{
-    // Data Entry Order needs at least one linked element; the state carries this as a ready-made
-    // flag.
-    return s.hasLinkedElements;
-}
-bool HasDataPaths(const CCommandState& s)
-{
-    // The state records whether the data paths are empty, so this rule negates that flag to enable
-    // Data Tree.
-    return !s.dataPathsEmpty;
-}
-bool UserTable(const CCommandState& s)
-{
-    // Log Off is the only command using this rule; without a configured user table it stays
-    // disabled.
-    return s.userTableConfigured;
-}
+// Data Entry Order needs at least one linked element; the state carries this as a ready-made flag.
+constexpr CommandRule HasLinkedElements = FlagSet<&CCommandState::hasLinkedElements>;
+// The state records whether the data paths are empty, so this rule negates that flag to enable
+// Data Tree.
+constexpr CommandRule HasDataPaths = FlagClear<&CCommandState::dataPathsEmpty>;
+// Log Off is the only command using this rule; without a configured user table it stays disabled.
+constexpr CommandRule UserTable = FlagSet<&CCommandState::userTableConfigured>;
 bool SheetOfSeveral(const CCommandState& s)
 {
     // Whole Sheet preview needs two or more labels per page, while Single Sign has no enable rule.
     return s.labelsPerPage >= 2;
 }
-bool InDataEntry(const CCommandState& s)
-{
-    // Switch Docking is enabled only in data-entry mode; the other data-entry commands carry no
-    // enable rule.
-    return s.dataEntryMode;
-}
+// Switch Docking is enabled only in data-entry mode. Of the other data-entry commands, only Whole
+// Sheet and Spelling carry an enable rule.
+constexpr CommandRule InDataEntry = FlagSet<&CCommandState::dataEntryMode>;
 
 // Check rules -----------------------------------------------------------
 
@@ -202,40 +190,16 @@
 {
     return s.toolMode == 21;
 }
-bool MainBar(const CCommandState& s)
-{
-    // The view toggles take their check marks straight from the state's visibility and display
-    // flags, one flag per command.
-    return s.mainToolBarVisible;
-}
-bool DrawBar(const CCommandState& s)
-{
-    return s.drawToolBarVisible;
-}
-bool LayoutBar(const CCommandState& s)
-{
-    return s.layoutToolBarVisible;
-}
-bool StatusBar(const CCommandState& s)
-{
-    return s.statusBarVisible;
-}
-bool Grid(const CCommandState& s)
-{
-    return s.showGrid;
-}
-bool Ruler(const CCommandState& s)
-{
-    return s.showRuler;
-}
-bool Margins(const CCommandState& s)
-{
-    return s.showMargins;
-}
-bool Shadow(const CCommandState& s)
-{
-    return s.showShadow;
-}
+// The view toggles take their check marks straight from the state's visibility and display flags,
+// one flag per command.
+constexpr CommandRule MainBar = FlagSet<&CCommandState::mainToolBarVisible>;
+constexpr CommandRule DrawBar = FlagSet<&CCommandState::drawToolBarVisible>;
+constexpr CommandRule LayoutBar = FlagSet<&CCommandState::layoutToolBarVisible>;
+constexpr CommandRule StatusBar = FlagSet<&CCommandState::statusBarVisible>;
+constexpr CommandRule Grid = FlagSet<&CCommandState::showGrid>;
+constexpr CommandRule Ruler = FlagSet<&CCommandState::showRuler>;
+constexpr CommandRule Margins = FlagSet<&CCommandState::showMargins>;
+constexpr CommandRule Shadow = FlagSet<&CCommandState::showShadow>;
 
 // clang-format off
 const std::vector<CCommandInfo> kCommands = {
